The gstseep2d reader tests compare messages, the record and the rewritten text, but they hardly look at what the form shows once a file has been read. A count that reaches the record but not its box, a wrong label, or a box left disabled after a file with walls would go unnoticed, and the user would then work from wrong numbers. After each file in the reader table, after the two-wall round trip, and when files with and without walls follow one another, the tests should confirm that the wall controls agree with the record.

The reader test opens each case's text, compares the messages and, where a case has a check, hands form->params to it. That covers the record only. A user never sees the record: they see the wall group, three labels whose captions depend on the wall count, and the element boxes, some of which are disabled. In that loop nothing looks at a control, so a count that is read correctly and never shown passes.

The two-wall round trip has a related gap. It requires a silent Open and a DataFileText equal to the input, which shows that reader and writer agree with each other. It does not show which field holds which number. If both sides exchanged the middle and right counts in the same way, the text would still come back identical. Naming the six counts in the record closes that gap, and comparing the boxes with the record then ties each number to the box where the user finds it.

I want one helper that takes the driver and compares the wall controls with form->params. The alternative is another member in ReaderCase that lists the expected box texts. That would repeat numbers the per-case checks already state, and a case without a check would need its own list to gain anything. Comparing with the record works for every case in the table, including those where the file ends early, and needs one call in the loop.

The helper needs to know which boxes belong to which wall count. nxeBox and nyeBox are always in use, nx2Box and nc1Box from one wall on, and nx3Box and nc2Box only with two. Storing the least number of walls beside each box turns the enabled state into a single comparison with NumWall. The form probably applies the same rule, since the last wall group test already expects nx3Box enabled with two walls and nx2Box disabled without any.

A disabled box needs care. It may hold a number from an earlier wall count, and the user cannot edit it, so its text is no promise to anyone. I therefore compare the text only when the box is in use, and otherwise require just that it is disabled. This keeps the helper from demanding more than the form has to offer, while a box wrongly left enabled still fails.

The labels come in three sets, one per wall count, so I keep them in a small table indexed by NumWall. Looking them up with at means that an impossible count ends the test with an exception instead of reading past the table. WallLabels already collects the three captions, but it is defined in the wall group section, after the reader tests. It has to move above them, with its body unchanged; its existing callers come later and find it as before.

Take the round trip with 15, 25 and 35 across and 30, 12 and 14 down. Under the present lines, a form whose nx3Box still read 20 after Open would pass as long as DataFileText took its numbers from the record. Under the new lines the record must hold Nx3 as 35 and nx3Box must read "35", so the stale "20" fails, with the box name in the trace. The same run requires item 2 in NumWallGroup and the label "between walls".

Now take a record with one wall, Nxe 30 and Nx2 30. The helper expects item 1, the captions "to left of wall", "to right of wall" and "depth of wall", "30" in both nxeBox and nx2Box, and the record's Nc1 in nc1Box. It expects nx3Box and nc2Box to be disabled and does not look at their text. At present the loop would accept the no-wall caption "in x-direction" on such a form.

The test that opens a two-wall file and later the default file is where leftovers from an earlier document would appear. After the default file it looks only at the first label, nx2Box and the 60 in nxeBox. I call the helper after the first two-wall Open and again at the end, so the remaining labels and the other three wall boxes are covered as well. The assertions already there stay, because they spell out literal values and do not depend on the record being right.

I call the helper only after a file has been read, not after typing or choosing a wall count. The record is certainly meant to match the boxes at that point, whereas the moment at which typed text reaches the record is a separate question. The helper is a plain function with non-fatal expectations, so one wrong box does not hide the next, and in the reader loop the existing trace names the case. It relies on the boxes being refreshed from the record once reading ends, even when the reader has filled in missing counts. The existing check of "60" after the default file supports that.

@@ -41,6 +41,45 @@
 // Prefix of every error message compared below.
 const std::string E = "Error: ";
 
+std::vector<std::string> WallLabels(const SeepDriver& d) {
+  std::vector<std::string> out;
+  // The captions of the three labels that the wall count rewrites.
+  for (const char* name : {"nxeLabel", "nx2Label", "nc1Label"}) out.push_back(d.form->find(name)->caption());
+  return out;
+}
+
+// What WallLabels gives for no wall, one wall and two walls.
+const std::vector<std::vector<std::string>> kWallLabels = {
+    {"in x-direction", "to right of wall", "depth of wall"},
+    {"to left of wall", "to right of wall", "depth of wall"},
+    {"to left of left wall", "between walls", "depth of left wall"}};
+
+// After a file is read, the wall controls agree with the record: the chosen
+// count, its labels, which boxes are enabled, and the numbers in those.
+void ExpectWallControlsFollowTheRecord(const SeepDriver& d) {
+  const SeepParams& p = d.form->params;
+  EXPECT_EQ(d.Item("NumWallGroup"), p.NumWall);
+  EXPECT_EQ(WallLabels(d), kWallLabels.at(static_cast<std::size_t>(p.NumWall)));
+  struct CountBox {
+    const char* name;
+    std::string count;
+    int fromWalls;  // the least number of walls that enables the box
+  };
+  const std::vector<CountBox> boxes = {
+      {"nxeBox", std::to_string(p.Nxe), 0}, {"nyeBox", std::to_string(p.Nye), 0},
+      {"nx2Box", std::to_string(p.Nx2), 1}, {"nc1Box", std::to_string(p.Nc1), 1},
+      {"nx3Box", std::to_string(p.Nx3), 2}, {"nc2Box", std::to_string(p.Nc2), 2}};
+  for (const CountBox& b : boxes) {
+    SCOPED_TRACE(b.name);
+    const bool used = p.NumWall >= b.fromWalls;
+    EXPECT_EQ(d.Enabled(b.name), used);
+    // A disabled box may keep a number of an earlier wall count.
+    if (used) {
+      EXPECT_EQ(d.Text(b.name), b.count);
+    }
+  }
+}
+
 TEST_F(Seep2d, SaveAtStartUpWritesTheDefaultFileWhichReadsBackSilently) {
   Execute("FileSave");
   // A save before any edit writes the golden file byte for byte.
@@ -58,6 +97,14 @@
   EXPECT_EQ(Open(text), Shown{});
   // A silent read and an identical rewrite prove every wall value survives the round trip.
   EXPECT_EQ(form->DataFileText(), text);
+  // The record says which count is which, and the boxes show the same.
+  EXPECT_EQ(form->params.Nxe, 15);
+  EXPECT_EQ(form->params.Nx2, 25);
+  EXPECT_EQ(form->params.Nx3, 35);
+  EXPECT_EQ(form->params.Nye, 30);
+  EXPECT_EQ(form->params.Nc1, 12);
+  EXPECT_EQ(form->params.Nc2, 14);
+  ExpectWallControlsFollowTheRecord(*this);
 }
 
 struct ReaderCase {
@@ -161,17 +208,12 @@
     EXPECT_EQ(Open(c.text), c.messages);
     // Only cases that give a check run one on the params read.
     if (c.check) c.check(form->params);
+    // Whatever was read or filled in, the form shows it.
+    ExpectWallControlsFollowTheRecord(*this);
   }
 }
 
 // ---- the wall group
-
-std::vector<std::string> WallLabels(const SeepDriver& d) {
-  std::vector<std::string> out;
-  // The captions of the three labels that the wall count rewrites.
-  for (const char* name : {"nxeLabel", "nx2Label", "nc1Label"}) out.push_back(d.form->find(name)->caption());
-  return out;
-}
 
 TEST_F(Seep2d, WallGroupRelabelsEnablesAndResetsTheCountsOnce) {
   EXPECT_FALSE(Enabled("nx2Box"));
@@ -209,6 +251,7 @@
   EXPECT_EQ(Open(twoWalls), Shown{});
   EXPECT_TRUE(Enabled("nx3Box"));
   EXPECT_EQ(Item("NumWallGroup"), 2);
+  ExpectWallControlsFollowTheRecord(*this);
 
   Execute("FileNew");
   // Take collects the messages left from FileNew, so the checks below start clean.
@@ -225,6 +268,7 @@
   // Opening the golden file after the two-wall one repairs the labels and boxes and restores 60
   // across.
   EXPECT_EQ(Text("nxeBox"), "60");
+  ExpectWallControlsFollowTheRecord(*this);
 }
 
 // ---- checks before a run
